The window-side checks in these canvas tests leave two promises of the device unpinned. No check looks at the window's own pixels when the panel starts away from the window's corner, so a picture presented at the wrong offset would go unnoticed. The window overlay, used for the loading bar, is not exercised either. Please cover both: the picture should land at the panel's corner, and an overlay should be drawn over the scaled picture in window pixels, not in virtual-screen pixels. Checks that exist today should keep working as they are.

PresentedPixels is the helper that shows what a window really receives. It gives a device a window, the software provider and a panel, draws one frame with a red virtual pixel at (10, 10), and returns the drawable's pixels row by row. That is the right vantage point for both gaps, because ReadScreen returns only the 800 x 600 virtual screen and therefore says nothing about where the picture ends up in the window.

The helper already accepts any panel, so the offset case needs only a new test. The overlay is different. WindowOverlay is a public std::function on the device that receives the SDL_Renderer, and it is documented as drawing in window pixels over the scaled picture before it is shown. The helper creates its device locally and destroys it before returning, so a test has no way to set that member from outside.

I let the helper take the overlay as a last parameter that defaults to an empty function. The alternative is a second helper, or a test that builds its own window, device and readback, but that repeats the order in which the device must go before the window, as well as the buffer sizing. With the default, a call that passes three arguments still compiles, and it assigns an empty function to a member that is empty on a new device anyway. The overlay has to be set before Render, so I set it next to the panel. Since the signature now names std::function, I include its header directly and do not lean on the kit headers for it.

For the offset I choose a 1024 x 700 window with the panel at (112, 50) and a size of 800 x 600. One times the virtual screen is a whole multiple, so the picture is scaled pixel for pixel and I can ask for exact colours. Virtual pixel (10, 10) belongs at window pixel (122, 60), since 112 + 10 is 122 and 50 + 10 is 60. The test reads that pixel and the ring around it, expecting one red pixel and eight black ones. Different offsets in x and y mean that swapping the two would also fail.

I also check that window pixel (10, 10) is not red, because that is where the square would appear if the panel's corner were ignored. I deliberately do not pin the exact colour of the area outside the panel. It is probably black, but the device's interface does not promise a colour there, and a test should not invent that promise.

For the overlay, scale matters more than offset, so I use a 1600 x 1200 panel that fills its window. The red virtual pixel then becomes a 2 x 2 square covering (20, 20) to (21, 21). The overlay fills a single pixel at (20, 20) with yellow. The expected result is yellow there, red in the other three pixels of the square, and black in the ring around it. Without an overlay the same call gives red in all four.

That one mark separates the likely mistakes. If the overlay ran before the picture was copied, the square would stay fully red. If it were drawn in virtual coordinates, the mark would grow to 2 x 2 and move to (40, 40), so I check that this pixel is still black. The overlay sets its blend mode to none and its own draw colour, because I do not want the result to depend on whatever renderer state the device leaves behind.

Both tests initialise the video subsystem first and quit it at the end, because they create real hidden windows through the helper. They also assert the returned size before indexing, since the helper reports failure as an empty vector. Zero tolerance is right throughout: the fills are opaque and the scales are whole multiples, so nothing should be blended or rounded on the way to the window.

@@ -15,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -279,8 +280,9 @@
 }
 
 // What the window shows after a frame with one red virtual pixel at (10, 10): its
-// drawable's pixels, row by row.
-std::vector<std::uint32_t> PresentedPixels(const SDL_Rect& panel, int windowWidth, int windowHeight) {
+// drawable's pixels, row by row. An overlay, when given, draws over that frame.
+std::vector<std::uint32_t> PresentedPixels(const SDL_Rect& panel, int windowWidth, int windowHeight,
+                                           const std::function<void(SDL_Renderer*)>& overlay = {}) {
   std::vector<std::uint32_t> shown;
   SDL_Window* window = SDL_CreateWindow("kit", 0, 0, windowWidth, windowHeight, SDL_WINDOW_HIDDEN);
   // An empty result stands for failure here and below; callers compare the size before indexing.
@@ -290,6 +292,7 @@
     device.SetWindow(window);
     device.Provider = TKitProvider::Software;
     device.SetPanel(panel);
+    device.WindowOverlay = overlay;
     if (device.Initialise()) {
       TKitCanvas canvas(device);
       device.Render(KitColor(0, 0, 0), [&] { canvas.FillRect({10, 10, 1, 1}, Red); });
@@ -334,6 +337,46 @@
     }
   }
   EXPECT_GT(partly, 0);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(KitDevice, ThePictureStartsAtThePanelsCorner) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const int w = 1024, h = 700;
+  const std::vector<std::uint32_t> shown = PresentedPixels(SDL_Rect{112, 50, 800, 600}, w, h);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(w) * h);
+  // Virtual pixel (10, 10) lands at 112 + 10 and 50 + 10, with nothing around it.
+  for (int y = 59; y <= 61; ++y) {
+    for (int x = 121; x <= 123; ++x) {
+      const TKitColor expected = x == 122 && y == 60 ? Red : KitBlack;
+      EXPECT_TRUE(ColorNear(FromArgb(shown[static_cast<std::size_t>(y) * w + x]), expected, 0)) << x << "," << y;
+    }
+  }
+  // Where the pixel would be if the panel's corner were ignored.
+  EXPECT_FALSE(ColorNear(FromArgb(shown[10 * w + 10]), Red, 0));
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(KitDevice, TheWindowOverlayIsDrawnInWindowPixelsOverThePicture) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const int w = 1600, h = 1200;
+  // One window pixel of yellow on the 2 x 2 square that the red virtual pixel becomes.
+  const std::vector<std::uint32_t> shown = PresentedPixels(SDL_Rect{0, 0, w, h}, w, h, [](SDL_Renderer* renderer) {
+    const SDL_Rect mark{20, 20, 1, 1};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, Yellow.R, Yellow.G, Yellow.B, Yellow.A);
+    SDL_RenderFillRect(renderer, &mark);
+  });
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(w) * h);
+  for (int y = 19; y <= 22; ++y) {
+    for (int x = 19; x <= 22; ++x) {
+      const bool inside = x >= 20 && x <= 21 && y >= 20 && y <= 21;
+      const TKitColor expected = x == 20 && y == 20 ? Yellow : inside ? Red : KitBlack;
+      EXPECT_TRUE(ColorNear(FromArgb(shown[static_cast<std::size_t>(y) * w + x]), expected, 0)) << x << "," << y;
+    }
+  }
+  // Where the mark would be if it were scaled along with the virtual screen.
+  EXPECT_TRUE(ColorNear(FromArgb(shown[40 * w + 40]), KitBlack, 0));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
